The VBScript interop tests run their script code only at the top level, so every variable they use is global. Calls to automation objects from inside a Sub or Function are not covered, although locals and parameters are stored and looked up differently from globals. Please cover the same ground from within procedures: by-reference arguments, default members, For Each over a collection, objects' failures as Err, and object references passed in, returned or held in locals. A regression limited to procedure code should then fail here. Existing checks must stay as they are.

The fixture class VbInteropTest is empty today, and its comment says that it adds nothing to VbFixture. The cases therefore drive the engine through the inherited Run, Eval and Failure. Run passes its text to AddCode, so a Dim in that text declares a global variable. Not one of the cases defines a Sub or Function.

That matters because the interpreter treats the two kinds of variable differently. The syntax tree gives a resolved name a scope: a procedure's parameter or local is a slot in the frame, while a global is looked up at run time. A mistake in how a frame slot is passed to an object, or indexed through its default member, could leave every present check green.

The most direct remedy is to let a test define a function and have the host call it. The engine already offers this: its Run member takes a procedure name and arguments in natural order, and returns the result. I put a small helper, CallAdded, into VbInteropTest. It adds the code, calls the named function, and hands back the returned Variant.

I could instead write every case as top-level code that calls the function and stores the result in a global, then read that global with Eval. That works, but it puts a global between the procedure and the check. It also cannot hand a C++ object straight to a parameter, which is something I want to test. The helper belongs in this class because only these cases need it. The class comment has to change, since it would no longer be true.

By-reference arguments come first, because a frame slot is most likely to behave differently there. A function sets a local n to 41, calls byref.Bump with it and returns n. I expect Variant(42), a Long, and LastByRef should report a single true. If the engine passed a copy of the local, the function would return the Integer 41 and both checks would fail.

Parameters add a second level. VBScript passes a parameter by reference unless it is declared ByVal, so a Sub that forwards its parameter to Bump must change the caller's variable: a starts at 1 and ends as the Long 2. With ByVal, b stays the Integer 1. In that second case LastByRef is still true, because Bump receives a reference to the parameter's own copy. The ByVal applies between the caller and the Sub, not between the Sub and the object.

For default members, the present case reads kiv(0) and writes kiv(1) from top-level code. In a function, o(1) on a local needs the same decision between indexing an array and calling the object's default member, but it starts from a slot. One new function does Set o = kiv, writes "local" to o(1) and returns o(1). Checking sample->GetItem(1) as well shows that the write reached the C++ object and not some script-side value.

The second default-member function takes both the object and the text as arguments from the host. Passing Variant(sample.Get()) selects the constructor for a dispatch pointer, so the parameter holds the same object that the fixture holds. After the call, o(2) and sample->GetItem(2) must both be "parameter". This covers a parameter whose value comes from C++ and was never assigned by a script.

For Each needs two things inside a function. The first is an accumulator that starts Empty on every call. JoinItems builds "a;b;c;" from the three items, and I call it twice. If the local kept its value between calls, the second result would be "a;b;c;a;b;c;". A single call would miss that.

The second is leaving the loop early. FirstItem assigns the first element and executes Exit Function, so it returns "a" while the enumeration is unfinished. The fixture's TearDown compares the number of live objects with the count at SetUp, so an enumerator leaked by this exit should also show up there. I therefore do not add a separate count to the test, which would have to assume exactly when the interpreter drops its references.

Errors have a scope too. A function with On Error Resume Next calls kiv.Fail with its message parameter and returns Err.Description, which must be "it broke". The handler belongs to that function, so a later top-level kiv.Fail must still reach the host as a failure with number 0x80004005. I check only the number for that host-side failure, since the way the engine words the reported description is a separate matter.

The opposite arrangement is a Sub without a handler, called by code that has one. The failure has to abandon the rest of the Sub and resume after the call. I set reached to False before the call, and the Sub would set it to True after the failing statement. Expecting False, together with the object's number in n, distinguishes resuming in the caller from wrongly resuming inside the Sub. The number alone would be the same either way.

Finally, object references cross the procedure boundary. Same returns a Is b, and I call it with one object twice and then with two different objects, so that a constant True cannot pass. GiveSample uses Set on its own name, and its result must equal Variant(sample.Get()), because variants holding objects compare by pointer. Calling Add(1, 2) on that result must give 3. A local set to Nothing must still fail with 91 when a member is used, and Set with the number 5 must fail with 424.

Nothing in the program itself changes, and the existing cases keep their code and expectations. I rely on ordinary VBScript rules for locals, parameters and error handlers, and on object members that the tests already call. I have not run these checks yet, so the whole set still has to be built and run. If one of them fails, I should first look at how the interpreter handles procedure frames and not relax the expectation.

@@ -9,9 +9,18 @@
 
 using automation::Variant;
 
-// Adds nothing to VbFixture, so every case here gets the three objects `items`, `byref` and `kiv`
-// that SetUp registers.
-class VbInteropTest : public VbFixture {};
+// Every case here gets the three objects `items`, `byref` and `kiv` that VbFixture's SetUp
+// registers. The class adds only a way to call a script function from the host.
+class VbInteropTest : public VbFixture {
+ protected:
+  // Adds `code`, which defines `function`, and gives what the function returns when the host calls
+  // it with `args`. A Dim inside the function makes a local, while a Dim in the top-level code that
+  // Run takes makes a global.
+  Variant CallAdded(const std::string& code, const std::string& function, const std::vector<Variant>& args = {}) {
+    Run(code);
+    return engine->Run(function, args);
+  }
+};
 
 TEST_F(VbInteropTest, MembersWithoutRegardToCaseAndOptionalArguments) {
   // `KIV.add` and `kiv.Add` reach the same member. The second call gives 15 from one argument, so
@@ -50,6 +59,21 @@
   EXPECT_EQ(byRef->LastByRef(), std::vector<bool>{false});
 }
 
+TEST_F(VbInteropTest, LocalsAndParametersGoByReferenceToo) {
+  // A function's local comes back changed, just as a global does.
+  EXPECT_EQ(CallAdded("Function BumpLocal()\n  Dim n\n  n = 41\n  byref.Bump n\n  BumpLocal = n\nEnd Function\n",
+                      "BumpLocal"),
+            Variant(42));
+  EXPECT_EQ(byRef->LastByRef(), std::vector<bool>{true});
+  // A parameter is by reference unless it says ByVal, so Bump reaches the caller's variable.
+  Run("Sub BumpParam(p)\n  byref.Bump p\nEnd Sub\nDim a\na = 1\nBumpParam a\n");
+  EXPECT_EQ(Eval("a"), Variant(2));
+  // With ByVal the object still gets a reference, but to the Sub's own copy.
+  Run("Sub BumpCopy(ByVal p)\n  byref.Bump p\nEnd Sub\nDim b\nb = 1\nBumpCopy b\n");
+  EXPECT_EQ(Eval("b"), Variant(int16_t{1}));
+  EXPECT_EQ(byRef->LastByRef(), std::vector<bool>{true});
+}
+
 TEST_F(VbInteropTest, DefaultMemberReadAndWritten) {
   sample->SetItem(0, "zero");
   EXPECT_EQ(Eval("kiv(0)"), Variant("zero"));
@@ -59,11 +83,39 @@
   EXPECT_EQ(sample->GetItem(2), "two");
 }
 
+TEST_F(VbInteropTest, DefaultMemberThroughALocalAndAParameter) {
+  EXPECT_EQ(CallAdded("Function WriteLocal()\n  Dim o\n  Set o = kiv\n  o(1) = \"local\"\n"
+                      "  WriteLocal = o(1)\nEnd Function\n",
+                      "WriteLocal"),
+            Variant("local"));
+  EXPECT_EQ(sample->GetItem(1), "local");
+  // Here the host hands the object over, so no script code ever assigned it.
+  EXPECT_EQ(CallAdded("Function WriteParam(o, text)\n  o(2) = text\n  WriteParam = o(2)\nEnd Function\n",
+                      "WriteParam", {Variant(sample.Get()), Variant("parameter")}),
+            Variant("parameter"));
+  EXPECT_EQ(sample->GetItem(2), "parameter");
+}
+
 TEST_F(VbInteropTest, ForEachWalksACollection) {
   // `s` starts Empty, and Empty & "a" gives "a", so the loop builds "a;", then "a;b;", then
   // "a;b;c;".
   Run("Dim s, x\nFor Each x In items\n  s = s & x & \";\"\nNext\n");
   EXPECT_EQ(Eval("s"), Variant("a;b;c;"));
+}
+
+TEST_F(VbInteropTest, ForEachInsideAFunction) {
+  EXPECT_EQ(CallAdded("Function JoinItems()\n  Dim s, x\n  For Each x In items\n    s = s & x & \";\"\n  Next\n"
+                      "  JoinItems = s\nEnd Function\n",
+                      "JoinItems"),
+            Variant("a;b;c;"));
+  // The local `s` starts Empty again, so a second call gives the same text.
+  EXPECT_EQ(engine->Run("JoinItems", {}), Variant("a;b;c;"));
+  // Exit Function leaves the loop with the enumeration unfinished; TearDown's count of live objects
+  // would show an enumerator left behind.
+  EXPECT_EQ(CallAdded("Function FirstItem(list)\n  Dim x\n  For Each x In list\n    FirstItem = x\n"
+                      "    Exit Function\n  Next\nEnd Function\n",
+                      "FirstItem", {Variant(items.Get())}),
+            Variant("a"));
 }
 
 TEST_F(VbInteropTest, ForEachOverSomethingThatIsNoCollection) {
@@ -85,6 +137,21 @@
   EXPECT_EQ(Eval("after"), Variant(0));
 }
 
+TEST_F(VbInteropTest, AnObjectsFailureInsideAProcedure) {
+  EXPECT_EQ(CallAdded("Function Describe(message)\n  On Error Resume Next\n  kiv.Fail message\n"
+                      "  Describe = Err.Description\nEnd Function\n",
+                      "Describe", {Variant("it broke")}),
+            Variant("it broke"));
+  // The handler belonged to the function, so the same failure outside it reaches the host.
+  EXPECT_EQ(Failure("kiv.Fail \"again\"\n").number, static_cast<int32_t>(0x80004005u));
+  // Without a handler of its own the Sub is abandoned, and its caller goes on after the call.
+  Run("Dim reached, n\nreached = False\n"
+      "Sub Breaks()\n  kiv.Fail \"inside\"\n  reached = True\nEnd Sub\n"
+      "On Error Resume Next\nBreaks\nn = Err.Number\n");
+  EXPECT_EQ(Eval("reached"), Variant(false));
+  EXPECT_EQ(Eval("n"), Variant(static_cast<int32_t>(0x80004005u)));
+}
+
 TEST_F(VbInteropTest, UnknownMemberIsError438) {
   ScriptError e = Failure("kiv.NoSuchMember 1\n");
   EXPECT_EQ(e.number, 438);
@@ -106,6 +173,20 @@
   // `Is` compares object identity; `p` and `kiv` refer to one object, so the result is True.
   Run("Dim p\nSet p = kiv\nDim same\nsame = p Is kiv\n");
   EXPECT_EQ(Eval("same"), Variant(true));
+}
+
+TEST_F(VbInteropTest, ObjectsInParametersResultsAndLocals) {
+  EXPECT_EQ(CallAdded("Function Same(a, b)\n  Same = a Is b\nEnd Function\n", "Same",
+                      {Variant(sample.Get()), Variant(sample.Get())}),
+            Variant(true));
+  EXPECT_EQ(engine->Run("Same", {Variant(sample.Get()), Variant(items.Get())}), Variant(false));
+  // Set on the function's own name returns the object itself, to the host and to the script.
+  EXPECT_EQ(CallAdded("Function GiveSample()\n  Set GiveSample = kiv\nEnd Function\n", "GiveSample"),
+            Variant(sample.Get()));
+  EXPECT_EQ(Eval("GiveSample().Add(1, 2)"), Variant(3));
+  // Locals fail with the same numbers as globals.
+  EXPECT_EQ(Failure("Sub UseNothing()\n  Dim o\n  Set o = Nothing\n  o.Foo\nEnd Sub\nUseNothing\n").number, 91);
+  EXPECT_EQ(Failure("Sub SetNumber()\n  Dim o\n  Set o = 5\nEnd Sub\nSetNumber\n").number, 424);
 }
 
 TEST_F(VbInteropTest, GlobalMembersOfAnObjectAddedWithItsMembers) {
